A synthesised clip states its length before its samples exist, yet the recipe tests compare only rendered sample counts with expected times. A recipe that announces one length and renders another would pass there. Make the recipe tests hold the announced length against what is rendered, including for clips loaded from the content folder, one played once and one looped. Also cover the untested rules that decide when a clip ends: long attacks, hits of length zero, release before decay is over, overlapping voices, default tempo, chords, bars, repeats, uneven looped tracks, and repeats that break the length limit.

The `Render` helper reads a recipe, expects that reading succeeded and returns the samples. It never asks the recipe for `frames()`, although that is the number a synthesised `AudioClip` is built with. The clip's `length()` comes from this frame count alone, and the samples are produced later, the first time somebody calls `samples()`. So there are two statements about one length, and the helper looks at only one of them.

Take the looped track with a rest, an A4 and a release of 0.5 s at tempo 60. It should render 88200 frames, which is 176400 interleaved samples. Suppose `frames()` wrongly counted the release and said 110250. With the present helper the test still receives 176400 samples, and its check against `2 * Frames(2.0)` passes. With the new expectation, 176400 is compared with 220500 and the test fails, naming the recipe.

I put this comparison in `Render` itself and not in a single test. The helper is the common way to turn a recipe into samples, so each recipe that goes through it also has its announced length checked, whatever else its test measures. The alternative is a separate test with its own list of recipes, but that list would repeat recipes that already exist and would miss those added later. The cost is one integer comparison per render.

The helper has to keep its behaviour for a recipe that cannot be read: it reports the problem and returns an empty vector. I do that with an early return, because there is no recipe to ask for `frames()` in that case. The comparison is an `EXPECT_EQ`, not a fatal check, since a fatal assertion cannot be used in a function that returns a vector. It also lets the calling test go on to its own measurements.

The comparison alone proves only that the two numbers agree, and they could agree on a wrong value. The table in `AClipLastsUntilItsLastVoiceHasFaded` supplies the independent expectation in seconds, so that is where the ending rules belong. The loop body there can stay as it is: it compares the sample count with the table, and the helper ties the sample count to `frames()`. Together they pin the announced length to the expected time.

The new voice cases follow the rules in `Voice::duration()`. A voice with an attack of 0.5 s, a length of 0.25 s and a release of 0.25 s is held until its peak, so it lasts 0.75 s and not 0.5 s. A voice without sustain counts as over after its decay only if it is held that long. With an attack of 0.25 s, a decay of 0.5 s and a length of 0.5 s it is released first, and its release of 0.25 s brings it to 0.75 s as well. Another case lets the first voice outlast a second one that starts later, so that the latest end decides and not the latest start.

The hit of length zero needs more care with its number. The existing case that lasts 0.102 s with a decay of 0.1 s shows that an attack left out still takes 0.002 s. With a release of 0.25 s the hit therefore lasts 0.252 s. At 44100 frames per second that is 11113.2, which rounds to 11113 frames. The fraction is the same 0.2 of a frame as in the existing case, where 0.102 s gives 4498.2, so this expectation makes no new assumption about rounding.

For the other cases I choose times that are whole numbers of frames and exact in binary, such as 0.75 s, 1.5 s and 1.75 s. A failure then points at a rule and not at floating point. The track cases cover the tempo that applies when none is given, a chord that takes the time of one note, a bar line that takes no time, and notes repeated without a loop. The last case is a loop of two tracks with three beats and one beat, which must last as long as the longer one, 1.5 s. Since this makes a second looped entry in the table, the comment about "the looped track" has to say which one it means.

The test about folding already checks that the loop is 2 s long, but it takes the length of the unlooped clip for granted. I add that the same notes played once last 2.5 s and that there is sound just after 2 s. This gives the fold a counterpart: the release that the loop moves to its start really exists past the end of the beats. The size check is fatal because the following line takes iterators beyond the 2 s mark.

The upper limit belongs to the same subject. The existing refusal uses a single note of 1000 beats at tempo 1, which says nothing about repeats. A note of 100 beats at tempo 60 takes 100 s and fits under 120 s, while two passes come to 200 s and must be refused. I match only "length comes to 200", because the message may or may not include the couple of milliseconds of release. The new entry stands before the last one, so the comment that describes the last case stays true.

Finally, the clip store probably passes `frames()` and a deferred render to the clip, as the `AudioClip` constructor suggests, so I want one test on that path. It writes the same notes once without and once with the loop flag, and expects 2.5 s and 2.0 s. It asks for `length()` before `samples()`, because the order matters for a clip that has not rendered yet. Then it compares the samples with a direct render of the same text.

The same test asks for the samples again and expects the same buffer, which fits the way `AudioClip` gives up its render function after the first use. This test makes three that go through the store, so the comment above the helper has to say three. The production code needs no change, and I expect these checks to pass with it as it stands.

@@ -23,13 +23,18 @@
 // Turns recipes written as JSON text into samples and measures the result by frame count, zero
 // crossings, energy per channel and largest jump between frames. Read either gives a recipe or
 // fills in a problem text, and Render then produces interleaved stereo. Most tests call these two
-// directly; the last two go through the engine's clip store with files in the content folder,
+// directly; the last three go through the engine's clip store with files in the content folder,
 // which adds caching and logging.
 std::vector<std::int16_t> Render(std::string_view recipe) {
     std::string problem;
     const auto read = SynthRecipe::Read(nlohmann::json::parse(recipe), problem);
     EXPECT_TRUE(read) << problem;
-    return read ? read->Render() : std::vector<std::int16_t>{};
+    if (!read) return {};
+    auto samples = read->Render();
+    // A synthesised clip states its length before it has any samples, so frames() must announce
+    // exactly what Render delivers. Checked here, this covers each recipe that a test renders.
+    EXPECT_EQ(samples.size(), AudioClip::kChannels * read->frames()) << recipe;
+    return samples;
 }
 
 // Rounds to the nearest frame, so a product that floating point leaves just under a whole number
@@ -65,8 +70,9 @@
 
 TEST(SynthRecipeTest, AClipLastsUntilItsLastVoiceHasFaded) {
     // The first clip ends with its second voice: 0.2 + 0.1 + 0.05 = 0.35 s. At tempo 120 a beat is
-    // 0.5 s, so C4:1 E4:0.5 lasts 0.75 s and its release brings it to 1.0 s. The looped track has
-    // two beats played twice, 2.0 s, and its long release adds nothing to that.
+    // 0.5 s, so C4:1 E4:0.5 lasts 0.75 s and its release brings it to 1.0 s. The first looped track
+    // has two beats played twice, 2.0 s, and its long release adds nothing to that. The cases after
+    // it each take one rule about where a clip ends, named above the case.
     const struct {
         const char* recipe;
         double seconds;
@@ -77,6 +83,24 @@
         {R"({"voices": [{"freq": 440, "length": 1, "decay": 0.1, "sustain": 0}]})", 0.102},  // over once decayed
         {R"({"tempo": 120, "tracks": [{"notes": "C4:1 E4:0.5", "release": 0.25}]})", 1.0},
         {R"({"tempo": 120, "loop": true, "tracks": [{"notes": "C4:1 r:1", "release": 2, "repeat": 2}]})", 2.0},
+        // The voice that fades last decides, not the one that starts last.
+        {R"({"voices": [{"freq": 440, "length": 0.5, "release": 0.25},
+                        {"freq": 660, "at": 0.25, "length": 0.125, "release": 0.125}]})", 0.75},
+        // An attack longer than the length is still played to its peak: 0.5 + 0.25.
+        {R"({"voices": [{"freq": 440, "attack": 0.5, "length": 0.25, "release": 0.25}]})", 0.75},
+        // A hit: the shortest attack, 0.002 s, and then the release.
+        {R"({"voices": [{"freq": 440, "length": 0, "release": 0.25}]})", 0.252},
+        // Without sustain, but released at 0.5 s, before the decay is over at 0.75 s.
+        {R"({"voices": [{"freq": 440, "attack": 0.25, "decay": 0.5, "sustain": 0,
+                         "length": 0.5, "release": 0.25}]})", 0.75},
+        // The tempo is 120 when none is given.
+        {R"({"tracks": [{"notes": "C4:1", "release": 0.25}]})", 0.75},
+        // A chord takes the time of one note and a bar line takes none: three beats and the release.
+        {R"({"tempo": 120, "tracks": [{"notes": "C4+E4:1 | r:1 G4:1", "release": 0.25}]})", 1.75},
+        // Repeats follow each other directly, and only the last one adds its release.
+        {R"({"tempo": 120, "tracks": [{"notes": "C4:1", "release": 0.25, "repeat": 3}]})", 1.75},
+        // A loop is as long as its longest track.
+        {R"({"tempo": 120, "loop": true, "tracks": [{"notes": "C4:1 E4:2"}, {"notes": "C3:1"}]})", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -152,6 +176,10 @@
     // Two beats at tempo 60 are exactly 2 s; the half second of release must not lengthen the
     // loop.
     ASSERT_EQ(loop.size(), 2 * Frames(2.0));
+    // Played once, the same notes keep their release: the clip goes on past the beats, and there
+    // is sound in that part.
+    ASSERT_EQ(once.size(), 2 * Frames(2.5));
+    EXPECT_GT(LargestStep({once.begin() + 2 * Frames(2.0), once.begin() + 2 * Frames(2.2)}), 100);
     EXPECT_GT(LargestStep({loop.begin(), loop.begin() + 2 * Frames(0.2)}), 100);
     // Without the loop flag the opening rest stays silent, so what the loop has there can only be
     // the folded release.
@@ -200,6 +228,8 @@
         {R"({"tracks": [{"notes": " | "}]})", "tracks[0].notes has no notes"},
         {R"({"tracks": [{"notes": "C4:1", "freq": 440}]})", "tracks[0].freq is not a field here"},
         {R"({"tracks": [{"notes": "C4:1", "repeat": 1.5}]})", "tracks[0].repeat must be a whole number"},
+        // Played once, these 100 s would be allowed.
+        {R"({"tempo": 60, "tracks": [{"notes": "C4:100", "repeat": 2}]})", "length comes to 200"},
         {R"({"tempo": 1, "tracks": [{"notes": "C4:1000"}]})", "length comes to 60000 s, more than 120"},
     };
     for (const auto& c : cases) {
@@ -225,6 +255,34 @@
     EXPECT_TRUE(log().captured().empty());
 }
 
+TEST_F(SynthClipsTest, AClipStatesTheLengthThatItsSamplesThenHave) {
+    // The note ends with the second beat, at 2 s, and rings on for half a second. The clip played
+    // once includes that; the loop ends with the beat.
+    const std::string track = R"("tempo": 60, "tracks": [{"notes": "r:1 A4:1", "release": 0.5}])";
+    const struct {
+        const char* path;
+        std::string recipe;
+        double seconds;
+    } cases[] = {
+        {"Sound/한번", "{" + track + "}", 2.5},
+        {"Sound/반복", "{\"loop\": true, " + track + "}", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteContent(std::string(c.path) + ".json", c.recipe);
+        const auto clip = engine().clips().Load(c.path);
+        ASSERT_TRUE(clip);
+        // The length is asked for first, while the clip has not been rendered.
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-4);
+        EXPECT_EQ(clip->samples().size(), AudioClip::kChannels * Frames(c.seconds));
+        EXPECT_EQ(clip->samples(), Render(c.recipe));
+        // The same buffer each time, so the samples are kept and not rendered again.
+        const auto* kept = clip->samples().data();
+        EXPECT_EQ(clip->samples().data(), kept);
+    }
+    EXPECT_TRUE(log().captured().empty());
+}
+
 TEST_F(SynthClipsTest, ABrokenRecipeIsLoggedWithItsFileAndGivesNoClip) {
     // The first file is valid JSON with a wrong field, the second breaks off in the middle; both
     // must end in a log line and a null clip.
